The tests for `GrowingArray` check that a list reads the same after copy construction and move construction, but they assign no list over another and never call `swap`. These operations hand storage from one list to another, and a short list keeps its values in the heap while a long one has its own mapping. A mix-up between the two would go unnoticed. Please cover copy assignment, move assignment, self-assignment and `swap`, including between a short and a long list, and check that a list whose storage was taken by move assignment can be filled again.

The loop over `rows` builds a list, compares it with the wanted vector, and then makes `copy` from `a` and `moved` from `copy`. Both of those are constructions, so the target is always new and owns nothing beforehand. An assignment has one more duty: it must deal with the storage the target already holds. No check here reaches that duty, and none calls `swap`.

The gap matters because `GrowingArray` has two kinds of storage. It uses `realloc` while it is small and moves to a mapping of its own once the capacity it needs reaches 4 MiB, and `_mapped` records which kind is in use. If `_mapped` failed to travel with `_data`, the list would still read correctly right after the handover, and would fail only later, when it grows, shrinks or is destroyed. So comparing values is not enough, and the tests should also use the lists after the handover.

For ordinary assignment I extend the loop instead of writing a separate table, because the loop already offers every state the rows produce, short and long. A list named `assigned` starts with -1, -2 and -3, so it owns storage before `a` is copied over it. Then `moved`, which holds the values from the earlier construction, receives `assigned` by move. I compare the `data()` pointer before and after this move, because equal values alone would also pass if the move silently copied everything. The source must be empty afterwards, and appending `want` to it shows that it is still a usable list.

Take the row that erases values and ends with 2 and 4. Under the present lines, `moved` is constructed with 2 and 4, `copy` is empty, and the iteration ends there. With the new checks, `assigned` goes from -1, -2, -3 to 2, 4, and `moved` then takes over that storage at the same address. Finally `assigned` is empty, and it holds 2, 4 again after the append.

The loop still leaves a gap: within one row, the source and the target of the move assignment hold the same number of values, so a short list rarely meets a long one there. I therefore want a separate test for crossing between the two kinds of storage. It moves a list of 600000 values over one holding 1, 2, 3, then moves a short list holding 4, 5 over the result. At eight bytes per double, 600000 values take 4.8 million bytes, which is above 4 MiB, so the long list is certain to be mapped.

After the second move the test pushes 6 and calls `shrink_to_fit`, expecting a capacity of exactly 3. That number is a good witness for the kind of storage. A heap list shrinks to its size, while a mapped one gives back whole pages only and keeps at least one page, which has room for 512 doubles. The same test assigns the list to itself through a const reference, which avoids a compiler warning about plain self-assignment, and expects 4, 5, 6 to survive.

`swap` fits the table, since a row is simply a change applied to `a` with an expected result. The new row gives `a` the values 1, 2, 3, fills `other` with 0 to 599999, and swaps them. The address that `other` had must now belong to `a`, which shows that no values were copied. Both lists then grow by one value, so each has to work with storage it did not allocate: `other` ends as 1, 2, 3, 4, and `a` ends with 600001 values. Because this is a row, its result also goes through the copy, move and assignment checks of the loop.

I leave out assigning a list from a view of its own values. That would pin behaviour that neither the class nor these tests promise, and overlapping ranges are a separate question. The existing checks all stay as they are. Since the tests now lean on `std::move` in two more places, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plot/Artists.h"
@@ -69,6 +70,22 @@
              v.insert(v.end(), v.begin() + 5, v.begin() + 10005);
              return v;
          }},
+        // One list in the heap, one in its mapping: each takes over the
+        // other's storage as it stands and grows on in it.
+        {"swaps with a long list, then both grow on",
+         [](GrowingArray<double>& a) {
+             a.assign(std::vector<double>{1, 2, 3});
+             GrowingArray<double> other;
+             std::vector<double> v;
+             for (int i = 0; i < 600000; ++i) other.push_back(i), v.push_back(i);
+             const double* at = other.data();
+             a.swap(other);
+             EXPECT_EQ(a.data(), at) << "swapped without a copy";
+             other.push_back(4);
+             EXPECT_EQ(other, (std::vector<double>{1, 2, 3, 4})) << "the short list";
+             a.push_back(600000), v.push_back(600000);
+             return v;
+         }},
     };
     for (const Row& r : rows) {
         GrowingArray<double> a;
@@ -79,6 +96,17 @@
         GrowingArray<double> moved = std::move(copy);
         EXPECT_EQ(moved, a) << r.what << ": copy then move";
         EXPECT_TRUE(copy.empty()) << r.what << ": moved from";
+        // The same by assignment, over lists that were filled before.
+        GrowingArray<double> assigned{-1, -2, -3};
+        assigned = a;
+        EXPECT_EQ(assigned, want) << r.what << ": copy assigned";
+        const double* at = assigned.data();
+        moved = std::move(assigned);
+        EXPECT_EQ(moved, want) << r.what << ": move assigned";
+        EXPECT_EQ(moved.data(), at) << r.what << ": took the storage over";
+        EXPECT_TRUE(assigned.empty()) << r.what << ": moved from by assignment";
+        assigned.append(want);
+        EXPECT_EQ(assigned, want) << r.what << ": filled again";
     }
 }
 
@@ -110,3 +138,21 @@
     EXPECT_EQ(points->x(), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_THROW(line.share_data(nullptr), std::invalid_argument);
 }
+
+// A short list lives in the heap and a long one in a mapping: a move between
+// them must give up the target's kind of storage and take on the other's.
+TEST(GrowingArray, AssignsBetweenHeapAndMapping) {
+    const std::vector<double> many(600000, 0.5);
+    GrowingArray<double> a{1, 2, 3};
+    GrowingArray<double> b(many);
+    a = std::move(b);
+    EXPECT_EQ(a, many) << "a long list over a short one";
+    a = GrowingArray<double>{4, 5};
+    a.push_back(6);
+    a.shrink_to_fit();
+    EXPECT_EQ(a.capacity(), 3u) << "back in the heap, not in whole pages";
+    EXPECT_EQ(a, (std::vector<double>{4, 5, 6})) << "a short list over a long one";
+    const GrowingArray<double>& same = a;
+    a = same;
+    EXPECT_EQ(a, (std::vector<double>{4, 5, 6})) << "assigned to itself";
+}
